The drawing part of the inlay benchmark hides the cost of a changing text. It pools all frames, and with the datecode inlay only one frame in 25 brings a new time line, so neither the median nor the 90th percentile shows what that frame costs. An inlay whose text changes with every frame is not measured at all.

Please report frames with a new text apart from frames that repeat the last one, at both picture sizes, and measure the DV timecode inlay as well as the default one. The output should warn when the text did not change as often as expected.

The drawing benchmark times `DrawInlay` for each frame and puts every result after the warm-up into one list, `drawMs`. It then prints the median against the 40 ms frame period, followed by the mean, the 90th percentile and the worst value. Its own message says that a new time line comes every 25 frames, so the list mixes two kinds of frame without telling them apart.

The two kinds differ in the work they cause. The compositor keeps each line of the inlay as a rendered image and draws that line anew only when something that shapes or places it changes. A frame that repeats the previous text therefore mostly blends finished images, while a frame with a new text has to draw the outlined glyphs again. Those are two separate costs, and the second is the one that can make a single frame late.

The statistics printed today cannot show that second cost properly. One frame in 25 is 4 % of the frames, which is less than the 10 % that lie above a 90th percentile. If the redrawn frames are the slowest, as I expect, both the median and the 90th percentile describe frames that repeat their text. Only the mean and the worst value react, and the worst value may just as well come from an interruption by another process.

A made-up set of 100 frames shows the effect. Suppose 96 frames take 0.2 ms and the 4 frames with a new time line take 8 ms. The present output gives a median of 0.200 ms, a mean of 0.512 ms, a 90th percentile of 0.200 ms and a worst value of 8.000 ms. A reader cannot tell whether 8 ms is a regular cost or one accident.

With the frames separated, the same set gives a group of 4 frames with a new text and a median of 8.000 ms, and a group of 96 frames with the same text and a median of 0.200 ms. The difference of the medians, 7.800 ms, is what a new text adds to a frame. The worst value of the first group is also shown as 20.00 % of the 40 ms period, which is the figure that matters for a late frame.

I decide which group a frame belongs to by comparing the text that was drawn, not by computing it from the frame number. After each `DrawInlay` I take `LastLines` and compare both lines with those of the frame before. Taking every 25th frame would be simpler, but the datecode is a floating-point number of days, so rounding may move the change of a second by one frame. A single misplaced frame in a group of this size would distort its worst value.

The comparison must not disturb what is measured. The elapsed time is read into `drawn` before `LastLines` is called, so copying and comparing the strings stays outside the timing. The call happens while the bitmap's lock is held, which is safe because that lock is re-entrant. The previous text also has to be updated during the warm-up frames; otherwise the first measured frame would be compared with an empty text and always count as changed.

Separating the frames still leaves the default inlay with a small group of changed frames. The DV timecode inlay fills that gap, because its text contains the frame number and so should change with every frame. It is also a real setting that a user can choose, and it is the hardest case for the compositor's kept images. Here the cost of drawing a new text is the normal cost of each frame, not an occasional one.

I prefer this to shortening the interval at which the datecode advances. That would produce more redrawn frames, but the recording it imitates would not exist, and the default figures would lose their meaning. So the default inlay keeps its kind, 5, and a second entry in a small table uses kind 1. `benchSettings` takes the kind as a parameter whose default is the present value, which means a call without an argument still gets the settings it gets today.

The check on the last lines needs care. Today the message `BEWARE: not both lines` appears as soon as either line is empty. That is right for a date and a time, but the timecode inlay probably fills only one line, and a permanent warning would teach readers to ignore it. Each table entry therefore says whether two lines are required; where they are not, the warning appears only when both lines are empty.

Since the groups depend on the text changing, I also want the program to notice when it does not. Each entry states how many frames share a text, 25 for the datecode and 1 for the timecode, and the expected number of changes follows from that and `DrawFrames`. A deviation of more than one prints a warning. The tolerance of one covers a change of second that rounding moves across the boundary between the warm-up and the measured frames.

An empty group has to be handled too. With the timecode inlay every measured frame should have a new text, so the group that repeats its text is expected to be empty. Printing medians of 0 ms for it would look like a measurement, so an empty group prints `no frames` instead. For the same reason, the difference between the two medians is printed only when both groups have members.

The headline of each picture size stays as it is: the median over all frames as a share of 40 ms, set against the copy of the frame. The line with the mean, the 90th percentile and the worst value gives way to three lines in one common format, for all frames, for new texts and for repeated texts. The heading in `main` currently describes mode 5 alone, so it has to become general, with the name of each inlay printed above its two sizes. The description at the top of the file needs the same correction. Anyone who reads the output with a script has to adapt to these changed lines.

There is little here for an automated test, because the times depend on the machine. What can be pinned down is the classification: over the measured frames the datecode inlay should report about one new text in 25, and the timecode inlay should report all of them as new. The program checks both counts itself at each run. The sizes of the two groups should also always add up to the size of the group of all frames, which holds because every measured frame goes into exactly one of them.

@@ -5,11 +5,18 @@
 //     stillex_inlay_bench [FOLDER]
 //
 // First the drawing alone: the compositor's DrawInlay on 720x576 and
-// 1920x1080 pictures with the default settings (date and time of a DV
-// datecode, 2-pixel outline, font sized from the picture), fed a datecode per
-// frame as the notifier feeds it. The median is set against the 40 ms of a
+// 1920x1080 pictures with a 2-pixel outline and a font sized from the
+// picture, fed a datecode and a timecode per frame as the notifier feeds
+// them. Two inlays are measured: the default one (date and time of the DV
+// datecode), whose text changes once a second, and the DV timecode, whose
+// text changes with every frame. The median is set against the 40 ms of a
 // 25 fps frame and against one plain copy of the frame measured in the same
 // run, the least a filter does per frame.
+//
+// The compositor keeps the image of a line until the line changes, so frames
+// that bring a new text are also reported apart from frames that repeat the
+// last one: in the default inlay they are 1 in 25, too few for the median or
+// the 90th percentile of all frames to show what they cost.
 //
 // Then full-speed playback of the 1080p H.264 bench file through the media
 // system, the inlay off and on in turns. FOLDER holds the files
@@ -82,11 +89,28 @@
     return frame;
 }
 
-// The default settings, spelt out: the figures are for these.
-TincrustRec benchSettings()
+// Kinds of inlay, as TincrustRec numbers them.
+constexpr uint8_t InlayTimecode = 1; // the DV timecode
+constexpr uint8_t InlayDefault = 5; // the datecode when there is one, else the position
+
+// An inlay whose drawing is measured.
+struct TDrawCase {
+    const char* Name;
+    uint8_t WhatIncrust;
+    int FramesPerText; // how many frames in a row show the same text
+    bool TwoLines; // both lines must be drawn; otherwise one is enough
+};
+constexpr TDrawCase DrawCases[] = {
+    { "Date and time of the DV datecode (mode 5, the default)", InlayDefault, 25, true },
+    { "DV timecode (mode 1)", InlayTimecode, 1, false },
+};
+
+// The default settings, spelt out, with the kind of inlay asked for: the
+// figures are for these.
+TincrustRec benchSettings(uint8_t whatIncrust = InlayDefault)
 {
     TincrustRec rec = DefaultIncrustRec();
-    rec.WhatIncrust = 5; // the datecode when there is one, else the position
+    rec.WhatIncrust = whatIncrust;
     rec.BorderSize = 2;
     rec.Autofontsize = true;
     return rec;
@@ -101,7 +125,53 @@
 
 // ---- the drawing alone ----
 
-void drawingCost(int width, int height)
+// Milliseconds per measured frame. Every frame is in All, and in one of
+// Changed (its text is not that of the frame before) and Repeated.
+struct TDrawTimes {
+    std::vector<double> Copy;
+    std::vector<double> All;
+    std::vector<double> Changed;
+    std::vector<double> Repeated;
+
+    void Add(double copied, double drawn, bool changed)
+    {
+        Copy.push_back(copied);
+        All.push_back(drawn);
+        (changed ? Changed : Repeated).push_back(drawn);
+    }
+};
+
+bool sameText(const TInlayLines& a, const TInlayLines& b)
+{
+    return a.Line1 == b.Line1 && a.Line2 == b.Line2;
+}
+
+void printGroup(const char* label, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("             %-10s no frames\n", label);
+        return;
+    }
+    double mean = 0;
+    for (double ms : times)
+        mean += ms / double(times.size());
+    const double worst = percentile(times, 1.0);
+    std::printf("             %-10s %4zu frames: median %.3f ms, mean %.3f ms, 90th percentile %.3f ms, "
+                "worst %.3f ms = %.2f %% of 40 ms\n",
+        label, times.size(), median(times), mean, percentile(times, 0.9), worst,
+        100 * worst / FramePeriodMs);
+}
+
+// What to add to the lines drawn last when the inlay did not draw what its
+// figures are meant for.
+const char* linesWarning(const TDrawCase& inlay, const TInlayLines& lines)
+{
+    const bool none1 = lines.Line1.isEmpty(), none2 = lines.Line2.isEmpty();
+    if (none1 && none2) return "  BEWARE: no line at all";
+    return inlay.TwoLines && (none1 || none2) ? "  BEWARE: not both lines" : "";
+}
+
+void drawingCost(const TDrawCase& inlay, int width, int height)
 {
     Tsuperposer superposer;
     {
@@ -109,7 +179,7 @@
         superposer.Bitmap.SetSize(width, height);
     }
     // After the picture size: the automatic font size is taken from it.
-    superposer.SetInlay(benchSettings());
+    superposer.SetInlay(benchSettings(inlay.WhatIncrust));
     const QImage source = makeFrame(width, height);
 
     double first = 0;
@@ -124,7 +194,8 @@
         VData().AvgTimePerFrame = FramePeriod;
     }
 
-    std::vector<double> copyMs, drawMs;
+    TDrawTimes times;
+    TInlayLines lines; // those of the last frame drawn
     QElapsedTimer clock;
     for (int i = 0; i < WarmFrames + DrawFrames; ++i) {
         // What the notifier does ahead of the picture, then what the bitmap
@@ -156,27 +227,33 @@
         clock.start();
         superposer.DrawInlay(superposer.Bitmap);
         const double drawn = clock.nsecsElapsed() / 1e6;
+        // Told by the text itself rather than by the frame number: rounding
+        // of the datecode may move the change of a second by a frame.
+        const TInlayLines now = superposer.LastLines();
+        const bool changed = !sameText(now, lines);
+        lines = now;
         if (i < WarmFrames) continue;
-        copyMs.push_back(copied);
-        drawMs.push_back(drawn);
+        times.Add(copied, drawn, changed);
     }
     forgetStream();
 
-    const TInlayLines lines = superposer.LastLines();
-    const double draw = median(drawMs), copy = median(copyMs);
-    double mean = 0;
-    for (double ms : drawMs)
-        mean += ms / double(drawMs.size());
+    const double draw = median(times.All), copy = median(times.Copy);
     std::printf("  %4dx%-4d  font cell %3d px  DrawInlay median %7.3f ms = %5.2f %% of 40 ms"
                 "  | frame copy %6.3f ms | DrawInlay / copy %6.2fx\n",
         width, height, superposer.LineHeight(), draw, 100 * draw / FramePeriodMs, copy,
         copy > 0 ? draw / copy : 0.0);
-    std::printf("             mean %.3f ms, 90th percentile %.3f ms, worst %.3f ms (a new time line every 25 "
-                "frames)\n",
-        mean, percentile(drawMs, 0.9), percentile(drawMs, 1.0));
+    printGroup("all", times.All);
+    printGroup("new text", times.Changed);
+    printGroup("same text", times.Repeated);
+    if (!times.Changed.empty() && !times.Repeated.empty())
+        std::printf("             a new text adds %.3f ms to its frame (difference of the medians)\n",
+            median(times.Changed) - median(times.Repeated));
+    // One more or less is the rounding of the datecode at either end.
+    const int changes = int(times.Changed.size()), expected = DrawFrames / inlay.FramesPerText;
+    if (changes < expected - 1 || changes > expected + 1)
+        std::printf("             BEWARE: the text changed %d times, not about %d\n", changes, expected);
     std::printf("             last lines drawn: \"%s\" / \"%s\"%s\n", qPrintable(lines.Line1),
-        qPrintable(lines.Line2),
-        lines.Line1.isEmpty() || lines.Line2.isEmpty() ? "  BEWARE: not both lines" : "");
+        qPrintable(lines.Line2), linesWarning(inlay, lines));
     std::fflush(stdout);
 }
 
@@ -332,11 +409,14 @@
         }
     }
 
-    std::printf("The inlay's drawing alone, median of %d frames (mode 5 with a DV datecode: date and time "
-                "lines; 2-pixel outline; automatic font size)\n",
+    std::printf("The inlay's drawing alone, %d frames of each inlay and size (2-pixel outline; automatic "
+                "font size)\n",
         DrawFrames);
-    drawingCost(720, 576);
-    drawingCost(1920, 1080);
+    for (const TDrawCase& inlay : DrawCases) {
+        std::printf("%s\n", inlay.Name);
+        drawingCost(inlay, 720, 576);
+        drawingCost(inlay, 1920, 1080);
+    }
     std::printf("\n");
 
     DetectInstalledFilters();
